When a geometry file is given on the command line for a periodic structure, its atom labels replace those of the structure without any comparison of elements. A file with another composition, or with the same elements in another order, is therefore accepted silently, while the species keep the values from the structure file. The user should get a console warning that shows both compositions when they differ, or else names the first atom whose element is out of place. Since doping picks atoms at random, doped structures need only the composition comparison. The run should still continue with the file's atoms.

load_initial_geometry reads atom_count atoms from the command-line file and copies them over the start of structure.supercell_atoms. The copy assigns whole Atom values, so each atom's label is replaced together with its coordinates. The comment above the copy says that only positions are overwritten, which is wrong. The same comment says that the cell and species set by load_structure stay as they were, and that part is right, because nothing in the function updates the species.

Together these two facts leave a gap. The labels come from one file and the species from another, and the function never checks that they describe the same material. The check just above the read, which ends in wrong_atom_count, concerns the number of atoms and says nothing about their elements. A file of the right length for a different alloy passes, and the run goes on with labels and species that disagree.

Take structure 0 with four atoms labelled Cu, Cu, Cu, Au and a file geometry.xyz with four atoms labelled Cu, Cu, Au, Au. Today the copy succeeds and nothing is printed about the difference. The supercell then holds two gold atoms, while the species still describe three copper atoms and one gold atom. With the new check the console shows "WARNING: geometry.xyz HOLDS 2 Cu, 2 Au, WHERE STRUCTURE 0 HAS 3 Cu, 1 Au", followed by the statement that the species and their counts stay those of the structure file.

The second case is a file with the right composition in another order, for example Au, Cu, Cu, Cu for the same structure. Both compositions read "3 Cu, 1 Au", so comparing totals alone would miss it. The index of an atom matters in this program: the structure record describes the supercell order as the atom numbering used everywhere else, and it keeps a cell translation for each supercell atom. A reordered file probably pairs atoms with the wrong cells. The new code finds the first position where the elements differ and reports that atom 1 of the file is Au where structure 0 has Cu.

I compare atomic numbers and not label text. Labels may carry more than the bare symbol, and atomic_number_of_label takes the element that a label begins with. A file that writes Cu1 where the structure has Cu is still copper at that place and should not trigger a warning. This also suits files in which an absorber has been given a label of its own, since its element is unchanged.

A label that begins with no element symbol gives atomic number 0, while element_symbol is documented only for 1 to 118. I therefore need a small helper that returns UNIDENTIFIED for 0 and calls element_symbol otherwise. Such atoms then appear in the composition as their own group, for example "1 UNIDENTIFIED, 3 Cu". I do not refuse them here, because the program already has a separate way to refuse unidentified labels, and ending the run at this point would change an exit path that callers may depend on.

Doping needs care. apply_doping relabels a random fraction of the source atoms with the run's generator, so a snapshot from an earlier run can have its dopants on other sites than the structure just built. That is a legitimate starting geometry, and a warning about its order would be a false alarm. When Doping_level is above zero, I stop after the composition comparison. If the number of relabelled atoms also varies from draw to draw, which still has to be checked, the composition warning can appear for such a snapshot. It would still be accurate, because the species would indeed disagree with the labels.

An obvious alternative is to recount the species from the file, so that labels and species agree. I decide against it because the function deliberately keeps the species from load_structure, and recounting would change the results of runs that work today. Refusing the file is also too strict, since someone may substitute an atom on purpose. A warning gives the user the facts and leaves the loaded atoms exactly as they are now.

The check has to run before std::copy, because afterwards the structure's own labels are gone. It first compares the two lists of atomic numbers and returns when they are equal, so a matching file produces no extra output. Only when they differ does it build the two composition texts. Comparing these texts is sufficient, since each one lists the count of every element present, in order of atomic number. If the texts are equal, both lists have the same length, and as the lists themselves differ, std::mismatch is sure to find a position inside them.

A snapshot that lists periodic images after the supercell atoms needs no special treatment. Only atom_count atoms are read from it, and the comparison uses that same vector, so the images cannot inflate the composition.

Two comments need correcting along with this. The one above the copy should say that labels and positions are overwritten, and the description at the top of the file, which also speaks only of positions, should mention labels, the species that are kept and the warning. I also include the string header directly, because the composition text uses std::to_string.

Tests should pin down five cases. A file with matching elements prints neither warning, and a file that differs only in label suffixes prints neither as well. A file with another composition prints both compositions and still loads its atoms. A reordered file for an undoped structure names the first differing atom, counted from 1. The same reordering for a doped structure prints no warning about order. In all five the run should continue normally, and in the mismatch cases the species should still be those from the structure file.

@@ -2,7 +2,8 @@
  * Builds the atom lists of every structure before a run: each structure gets its basis, reaches
  * and supercell layout, then its atoms from its own structure file or from a geometry file named
  * on the command line. A periodic structure given on the command line keeps the cell its structure
- * file set up and takes from the file only the positions of its first atom_count atoms. A cluster
+ * file set up, and its species, and takes from the file only the labels and positions of its first
+ * atom_count atoms; a file whose elements do not fit the structure is warned of. A cluster
  * takes its atoms and species from the file alone, and can have its central absorber relabelled.
  * All paths end in build_periodic_images, which needs atom_count and the supercell atoms already
  * in place.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,34 @@
     return atoms;
 }
 
+// The atomic number of each atom's label, in the order of the atoms; 0 for a label that names no element.
+std::vector<int> atomic_numbers(const std::vector<Atom>& atoms) {
+    std::vector<int> numbers;
+    numbers.reserve(atoms.size());
+    for (const Atom& atom : atoms) numbers.push_back(atomic_number_of_label(atom.label));
+    return numbers;
+}
+
+// The symbol of an atomic number as the warnings show it; element_symbol has none for 0.
+const char* element_name(int z) {
+    return z == 0 ? "UNIDENTIFIED" : element_symbol(z);
+}
+
+// The number of atoms of each element present, in order of atomic number: "12 Cu, 4 Au". Two lists
+// have the same text exactly when they hold the same elements in the same numbers.
+std::string composition_text(const std::vector<int>& numbers) {
+    std::array<std::int32_t, element_count + 1> counts{};
+    for (const int z : numbers) ++counts[static_cast<std::size_t>(z)];
+    std::string text;
+    for (int z = 0; z <= element_count; ++z) {
+        const std::int32_t count = counts[static_cast<std::size_t>(z)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ' + element_name(z);
+    }
+    return text;
+}
+
 void mark_central_absorber(Structure& structure, const Calculation& calc) {
     const std::string& edge = calc.spectrum_parameters[0].strings[SpectrumStringKey::Edge];
     // The edge text of spectrum 0 alone decides the absorbing element; atomic number 0 means the
@@ -136,6 +166,32 @@
               << needed[0] << 'x' << needed[1] << 'x' << needed[2] << "!" << '\n';
 }
 
+// The species and the atom numbering come from the structure file, the labels from the geometry file: a
+// file of another composition, or with its atoms in another order, leaves the two in disagreement.
+// Labels are compared by element, so that a relabelled atom of the same element passes.
+void warn_of_other_elements(const Structure& structure, const std::vector<Atom>& atoms,
+                            const std::string& file_name) {
+    const std::vector<int> expected = atomic_numbers(structure.supercell_atoms);
+    const std::vector<int> found = atomic_numbers(atoms);
+    if (found == expected) return;
+
+    const std::string expected_text = composition_text(expected);
+    const std::string found_text = composition_text(found);
+    if (found_text != expected_text) {
+        std::cout << "WARNING: " << file_name << " HOLDS " << found_text << ", WHERE STRUCTURE "
+                  << structure.structure_number << " HAS " << expected_text
+                  << ": THE SPECIES AND THEIR COUNTS STAY THOSE OF THE STRUCTURE FILE!" << '\n';
+        return;
+    }
+    // Doping picks its atoms at random, so a snapshot of an earlier run may have them on other sites.
+    if (structure.parameters->doubles[StructureDoubleKey::Doping_level] > 0.0) return;
+    // The lists differ but have equal compositions, so there is a first difference inside both.
+    const auto [other, own] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::cout << "WARNING: ATOM " << (other - found.begin()) + 1 << " OF " << file_name << " IS "
+              << element_name(*other) << ", WHERE STRUCTURE " << structure.structure_number << " HAS "
+              << element_name(*own) << ": THE ATOMS ARE NOT IN THE ORDER OF THE STRUCTURE FILE!" << '\n';
+}
+
 }  // namespace
 
 void load_initial_geometry(Structure& structure, const std::string& file_name) {
@@ -147,8 +203,10 @@
     if (head.count != structure.atom_count && !snapshot_with_images) wrong_atom_count(file_name);
     // Only atom_count atoms are read, so any periodic images after them are ignored.
     const std::vector<Atom> atoms = read_geometry_atoms(in, structure.atom_count, file_name);
-    // Only positions are overwritten; the cell and species that load_structure set stay as they
-    // were.
+    // Must come before the copy, which replaces the labels it compares with.
+    warn_of_other_elements(structure, atoms, file_name);
+    // Only labels and positions are overwritten; the cell and species that load_structure set stay
+    // as they were.
     std::copy(atoms.begin(), atoms.end(), structure.supercell_atoms.begin());
 }
 
